The editor screens never show what happens to sound names that are too long for the space they have. The existing states leave the sounds with the names they start with, so a name that is cut off badly, squeezed until it is unreadable or painted over its neighbours goes unnoticed, although users can type any name. Please add screens with a long name on every sound: the pad strip with one such sound selected, at full and small window size; the sequencer at full size and on the narrow canvas; and the rename dialog. Existing screens should stay as they are.

The states around the pads vary note maps, selection and flashes, and the sequencer states vary patterns, transport and canvas size. None of these functions touches a sound's name, so the pictures show whatever names the sounds start with, which are probably short. A name is free text that a user types into the rename dialog, and a pad is a narrow place to paint it. The case most likely to look wrong is therefore the one that has no picture.

The processor already offers what I need: renameSound takes a sound index and a new name, and it is the same call that a real rename ends in. I use it instead of writing to some field of the sound, because the name is published whole for the editor to read and the pad strip's timer repaints a pad when its label changes. The message loop runs for a moment between the preparation and the picture, so the timer gets its chance. A rename also marks the kit modified. If the header shows that, it will appear in the new pictures, and that is correct for a renamed sound.

One repeated string would be simpler, but it would hide a name shown on the wrong pad or row. I give the twelve sounds twelve different names, chosen to strain the text in different ways. Most are several words long, the one for sound 1 is a single word with no space to break at, the one for sound 2 is a row of capital W, and the one for sound 11 has many descenders that a low label could clip. All of them are plain ASCII, because juce::String built from a const char* expects that. Accented names are a question of encoding and font, and I leave them out.

For the pad picture I also want a long name selected, so that the highlighted name strip and the sound panel's title are both under strain. padsSelected already works out the centre of pad 8's name strip and clicks it. Copying those three statements would be the quick way, but holdPad already sets the pattern of a helper that takes a pad index, so I move the click into clickNameStrip and let both states call it. With index 8 it computes the same zone, the same centre and the same conversion to editor coordinates as before. In padsSelected, noteMap[8] is still 3 when the click happens, so that state still selects sound 3 and its picture should not change.

In the new pad state the note map is left alone. Pad 8 then plays sound 8 by default, as far as I know, and that sound gets the longest of the names. If the default map were different, the click would still select a sound with a long name, because all twelve have one.

The pad state goes through addAtSizes with fullSize and smallSize, in the same way as the sequencer entry that follows it, because scaling text down is where legibility suffers first. For the sequencer I rename first and then reuse mixedPattern at 1624 by 1040, and mixedPatternOnCanvas with a 1000 by 560 view in a 1024 by 720 window, exactly the numbers of sequencer-narrow. The sequencer's rows probably carry the sound names too, which still has to be checked. The pad strip stays along the bottom in that view and has less width on the narrow canvas, so the picture is useful either way.

The rename dialog is the place where a long name is edited, so I rename first and then run soundactionscreens::renameDialog, with dialogInFront as the subject, as dialog-rename-sound does. Today that entry opens the dialog for a sound with its starting name. In the new state the text field probably holds the long name of whichever sound is bound, for example "Sub Kick With A Very Long Tail And Extra Punch" if that is sound 0.

Nothing else has to change: the program that draws the screens loops over screenStates() and picks up new entries by itself. The new names must not collide with existing ones, and "pads-long-names", "sequencer-long-names", "sequencer-narrow-long-names" and "dialog-rename-long-name" are distinct from their neighbours. The things to check are that pads-selected still looks the same, and that in the new pictures every name stays inside its own pad or row.

@@ -27,6 +27,14 @@
     window.mouseDown (position);
 }
 
+// A click on pad i's name strip, which selects the sound that the pad plays.
+void clickNameStrip (gui::DesktopWindow& window, Editor& editor, int i)
+{
+    auto& strip = editor.mainPanel.pads;
+    const auto nameStrip = MainPanel::DrumPadComponent::zonesOf (strip.pads[(size_t) i]).nameStrip;
+    window.click (editor.getLocalPoint (&strip, nameStrip.getCentre()).toFloat());
+}
+
 void kitView (ThwomperV2AudioProcessor&, Editor&, gui::DesktopWindow&) {}
 
 // Pads 1 and 4 muted, pads 2 and 7 soloed, pad 4 both.
@@ -44,9 +52,35 @@
 {
     p.noteMap[8] = 3;
     p.noteMap[11] = 12;
-    auto& strip = editor.mainPanel.pads;
-    const auto nameStrip = MainPanel::DrumPadComponent::zonesOf (strip.pads[8]).nameStrip;
-    window.click (editor.getLocalPoint (&strip, nameStrip.getCentre()).toFloat());
+    clickNameStrip (window, editor, 8);
+}
+
+// A long name for every sound, each its own, so that a name in the wrong place
+// shows: many words, one word without a break, wide letters, descenders.
+void giveLongNames (ThwomperV2AudioProcessor& p)
+{
+    int sound = 0;
+
+    for (const auto* name : { "Sub Kick With A Very Long Tail And Extra Punch",
+                              "Kickdrumwithoutanyspacetobreakat",
+                              "WWWWWWWWWWWWWWWWWWWWWWWW",
+                              "Tight Snare, Top And Bottom Microphones",
+                              "Rimshot (second take, left channel)",
+                              "Closed Hi-Hat Played On The Edge",
+                              "Half Open Hi-Hat Played On The Edge",
+                              "Open Hi-Hat Left To Ring Out Completely",
+                              "Low Floor Tom Tuned Down A Fourth With Long Decay",
+                              "High Rack Tom Tuned Up A Third",
+                              "Crash Cymbal Choked By Hand After One Beat",
+                              "Jumpy, Gappy Shaker Through A Spring Reverb" })
+        p.renameSound (sound++, name);
+}
+
+// Long names on every pad, pad 8's sound selected.
+void padsLongNames (ThwomperV2AudioProcessor& p, Editor& editor, gui::DesktopWindow& window)
+{
+    giveLongNames (p);
+    clickNameStrip (window, editor, 8);
 }
 
 // Pad 2 held by the mouse, pad 9's note held by the host, a sequencer hit on pad 11 fading.
@@ -200,6 +234,7 @@
             { "pads-selected", 1624, 1040, padsSelected },
             { "pads-flashing", 1624, 1040, padsFlashing },
         });
+        addAtSizes (all, { "pads-long-names", 0, 0, padsLongNames }, { fullSize, smallSize });
 
         addAtSizes (all, { "sequencer", 0, 0, sequencerView }, { fullSize, squareSize, smallSize });
         all.insert (all.end(), {
@@ -217,6 +252,13 @@
               } },
             { "sequencer-short", 1424, 560, [] (auto& p, auto& e, auto& w) { mixedPatternOnCanvas (1400, 400, p, e, w); } },
             { "sequencer-narrow", 1024, 720, [] (auto& p, auto& e, auto& w) { mixedPatternOnCanvas (1000, 560, p, e, w); } },
+            { "sequencer-long-names", 1624, 1040, [] (auto& p, auto& e, auto& w) { giveLongNames (p); mixedPattern (p, e, w); } },
+            { "sequencer-narrow-long-names", 1024, 720,
+              [] (auto& p, auto& e, auto& w)
+              {
+                  giveLongNames (p);
+                  mixedPatternOnCanvas (1000, 560, p, e, w);
+              } },
         });
 
         // The sound panel in the editor at full size, then at three quarters of it.
@@ -242,6 +284,8 @@
             { "sound-layout-edit-1600x880", 1624, 1040, layoutscreens::layoutEditMode, layoutscreens::soundPanel },
             { "sound-narrow-panel-900x600", 1624, 1040, layoutscreens::narrowPanel, layoutscreens::soundPanel },
             { "dialog-rename-sound", 1624, 1040, soundactionscreens::renameDialog, dialogInFront },
+            { "dialog-rename-long-name", 1624, 1040,
+              [] (auto& p, auto& e, auto& w) { giveLongNames (p); soundactionscreens::renameDialog (p, e, w); }, dialogInFront },
             { "dialog-sample-not-loaded", 1624, 1040, soundactionscreens::sampleNotLoaded, dialogInFront },
         });
 
